When the write of the shared activity log fails, for instance because the disk is full for a moment, the new entry is gone for good. The program log gets a warning, but the activity log never shows that the action took place, even if the next append succeeds a second later. Entries lost this way should reach the log with the next append that can be written, in their original order and with their original timestamps, as long as the program keeps running. If the log was cleared or otherwise changed in the meantime, they must not reappear. The warning and the cap stay as they are.

Today `append_activity` builds one `entry`, moves it into `entries`, trims the array to `kActivityLogCap` and passes it to `write_json_secure`. When that call fails, the function logs "Activity entry not recorded" and returns. Both the array and the entry die with the call, so the next append starts from whatever the file holds, and the failed entry is unknown to it. A failure that lasts one second therefore leaves a permanent hole in a log that is meant to say who did what.

Take a log with three entries, where Ana's "claimed task" append meets a full disk and Ben's "updated task" append succeeds afterwards. Under the present lines the file ends with four entries, and Ana's is missing. Under the new lines, Ana's append still warns and the file still holds three entries, but her entry waits in memory. Ben's append then writes five entries, with Ana's before Ben's and with the timestamp of the moment she acted, because the finished object is kept and not rebuilt.

The first alternative is to retry the write inside the same call. I reject it because the store lock is held at that point, and a full disk rarely recovers within a few milliseconds, so a retry would mostly make other callers wait. A side file on disk is no better, since it would probably fail for the same reason as the log itself. Memory is enough for a passing fault. Entries still waiting when the process ends are lost, and the warning remains their trace, as it is now.

The waiting entries need a rule for when they are out of date. The inventory commands can clear the log under the same store lock, and an entry from before the clearing must not show up after it. Nothing tells this function about a clearing, but the file's modification time does. I read it after the log has been loaded and store it with the entries if the write fails. A failed write leaves the target as it was, so on the next append an equal time means that nobody has touched the log. With a different time the waiting entries are dropped, which also covers a log that was removed or restored. After a change that only touches part of the log this is stricter than necessary, but I prefer a missing entry to one that comes back after someone removed it.

A log that does not exist yet has no modification time, so it counts as the epoch. Two failed appends before the first successful one then compare equal, and both entries survive. Reading the time after the load matters as well: the first read of an old plain-text log seals it and so changes its time, and an earlier reading would make the next append drop its entries for no reason.

The map of waiting entries is keyed by path, because the data directory is looked up at every call and can differ between calls in one process. The store lock protects a single path, so the map needs its own mutex. It is held only for the lookup or the insertion, and no other lock is taken under it, so the rule that the activity lock comes last still holds in practice.

Memory has to stay bounded if the disk stays full for days. The trimming moves into `keep_newest`, which serves both the array to be written and the waiting entries, so neither exceeds `kActivityLogCap`. For example, 999 entries on disk, one waiting and one new make 1001, and the oldest one is dropped. Entries refused because the log cannot be read or is malformed are a separate case, which probably returns before these lines, and I leave it alone.

A test should make one write fail, check the single warning and the unchanged file, then append again and expect both entries in order, the first with its own timestamp from a fixed clock. A second test should write an empty array between the two appends and expect only the later entry. A third should let the first two appends fail with no log present and expect three entries after the next success.

@@ -1,6 +1,8 @@
 #include "storage/activity_log.hpp"
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,39 @@
 namespace {
 
 constexpr std::string_view kTarget = "app_lib::storage";
+
+// Entries whose write failed, oldest first, waiting in memory for the next append.
+struct HeldEntries {
+  json::Array entries;
+  platform::SystemTime log_modified;  // last change of the log when they were held
+};
+
+std::mutex held_mutex;  // guards the map only; nothing is locked under it
+std::map<fs::path, HeldEntries> held_logs;
+
+void keep_newest(json::Array& entries) {
+  if (entries.size() > kActivityLogCap) {
+    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kActivityLogCap));
+  }
+}
+
+// Hands over the entries held for the log. A log changed since they were held (cleared,
+// removed, restored) must not get them back, so they are dropped then.
+json::Array take_held(const fs::path& path, platform::SystemTime log_modified) {
+  const std::scoped_lock guard(held_mutex);
+  const auto found = held_logs.find(path);
+  if (found == held_logs.end()) return {};
+  HeldEntries held = std::move(found->second);
+  held_logs.erase(found);
+  if (held.log_modified != log_modified) return {};
+  return std::move(held.entries);
+}
+
+void hold(const fs::path& path, platform::SystemTime log_modified, json::Array entries) {
+  keep_newest(entries);
+  const std::scoped_lock guard(held_mutex);
+  held_logs.insert_or_assign(path, HeldEntries{std::move(entries), log_modified});
+}
 
 }  // namespace
 
@@ -49,6 +84,11 @@
     entries = std::move(*array);
   }
 
+  // Taken after the read, which may itself seal a legacy log; a missing log counts as the epoch.
+  const auto loaded = platform::file_status(path);
+  const platform::SystemTime modified = loaded ? loaded->modified : platform::SystemTime{};
+  json::Array unsaved = take_held(path, modified);
+
   json::Object entry;
   entry.set("who", json::Value(who));
   entry.set("action", json::Value(action));
@@ -57,14 +97,15 @@
   if (details) {
     for (const auto& [key, value] : *details) entry.set(key, value);
   }
-  entries.emplace_back(std::move(entry));
-  if (entries.size() > kActivityLogCap) {
-    entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kActivityLogCap));
-  }
+  unsaved.emplace_back(std::move(entry));
+  entries.insert(entries.end(), unsaved.begin(), unsaved.end());
+  keep_newest(entries);
 
-  // The caller never fails because of the log, but a lost entry must leave a trace.
+  // The caller never fails because of the log, but an entry that did not reach it must leave a
+  // trace; it is held for the next append.
   if (auto written = write_json_secure(path, json::Value(std::move(entries))); !written) {
     log::warn(kTarget, "Activity entry not recorded: {}", written.error());
+    hold(path, modified, std::move(unsaved));
   }
 }
 
